The point lookup is meant to serve whole layers, but its tests stay tiny: the plane whose copy is checked holds two vertices. If the lookup lost points while growing, or confused distant points whose cells happen to share a key, these tests would probably still pass. Please cover both situations. Thousands of points, widely spread as well as tightly packed, should each be found under their own index. A copy of a plane with thousands of vertices should keep recognising them after the original is cleared, and the cleared plane should number from 0 again.

The lookup hashes points into cells and stores those cells in an open-addressing table that is kept at most half full, so it has to grow as a layer gains points. Growing is a classic place for errors: a cell that lands in the wrong slot, or a list head or tail that is not carried over, makes a known point look new. AddVertex would then append a duplicate vertex, and LinkSegments would probably see an open end where the outline is really closed.

The plane test that ends just before the shell tree test finishes with `plane.vertices.size()` equal to 2. Two vertices are unlikely to push the table past its initial size, whatever that size is. I want a case that inserts enough points to make growth certain for any sensible starting capacity, and that then asks for each point again once all of them are in.

The second gap concerns the key itself. It is the x cell plus 1,000,000 times the y cell in 32 bits, so it does not identify a cell uniquely even before it wraps. The point (0.005, 0.015) is in x cell 0 and y cell 1, which gives 1,000,000. The point (10000.005, 0.005) is in x cell 1,000,000 and y cell 0, which also gives 1,000,000. The case table ends with the ordinary point (123.456, 78.9) and says nothing about this overlap, so I put both points there with the same expected key.

Equal keys are acceptable only because Find compares coordinates as well. I therefore insert the point near the origin with index 4 and look up the distant one, which must give -1. A lookup that trusted the key alone would answer 4. After the distant point is inserted with index 5, both must return their own index, which also shows that two unrelated points can live in one list. An assertion that the keys are equal comes first, because without that equality the rest of the test would prove little.

For the large lookup I use a regular grid rather than random points. Random points could fall within 0.001 of each other, and then the right index would depend on insertion order, so the test would need its own duplicate search. In a grid the spacing guarantees that all points are distinct, and the expected index is simply the position in the vector. A small helper builds the grid, since both the lookup test and the plane test need one.

Two spacings exercise different parts of the structure. With 64 points per side there are 4096 points. At a spacing of 0.5 they run from -16 to 15.5 on each axis and each has a cell of its own, so the number of cells rises into the thousands and the table must grow repeatedly. At 0.002 they run from -0.064 to 0.062, and an ordinary cell 0.01 wide gets about 25 of them, so the lists inside the cells become long instead. Either spacing alone would leave the other path lightly used.

Before each insertion the point must give -1, which catches a false match with anything stored so far. Afterwards the exact point and a shifted one, 0.0005 higher in x and 0.0005 lower in y, must both give its index. For the last point of the wide grid, (15.5, 15.5), the shifted query is (15.5005, 15.4995) and the answer must be 4095. In the dense grid the shifted point is still 0.0015 from the next grid point in one coordinate, so only one stored point can match. I avoid a shift of 0.001, because it would lie exactly between two neighbours and float rounding would decide the result.

Many of the wide grid's coordinates lie right on cell borders, since 0.5 is a whole number of cells. That is useful: the shifted query often falls in a different cell from the stored point, so the neighbouring registrations must survive growth too. I use ASSERT_EQ inside the loops, so that a broken table reports its first failure instead of thousands.

The plane test does the same through AddVertex. It fills a plane with the wide grid, copies it and clears the original. The copy must then return the old index for each point, and its vertex count must stay at 4096. Clearing the original first makes the check stricter than comparing two intact planes, because any shared storage would be emptied under the copy. The cleared plane must report an empty lookup and give index 0 to the next point, even though that point was number 4095 before.

The rest is small. The vector header is included because the helper returns a `std::vector`, and the opening comment mentions the grids. The closing remark there about the last tests remains true, since the large plane test sits among the tests that deal with copied planes. The expectations rest on the documented behaviour of Find, AddVertex and Clear, so the program itself needs no change.

@@ -2,16 +2,33 @@
  * Checks how points closer than 0.001 in both coordinates are recognised as one. PointLookup sorts
  * points into cells 0.01 wide, and a point near an upper cell edge also gets the keys of the cells
  * beyond it, so close points meet across a border. CuttingPlane::AddVertex relies on this to give
- * a repeated point its old index. The last tests check that a copied plane shares neither its
+ * a repeated point its old index. Grids of 4096 points check that no point is lost while the lookup
+ * grows. The last tests check that a copied plane shares neither its
  * lookup nor its shells with the original.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "slicer/CuttingPlane.h"
 #include "slicer/PointLookup.h"
+
+namespace {
+
+// side x side points around the origin, row by row. A spacing of 0.002 or more keeps every two of
+// them distinct for the lookup.
+std::vector<Vector2f> GridPoints(int side, float spacing)
+{
+    std::vector<Vector2f> points;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            points.emplace_back((column - side / 2) * spacing, (row - side / 2) * spacing);
+    return points;
+}
+
+}  // namespace
 
 TEST(CuttingLookup, KeysOfCellsWrapInUnsigned32Bits)
 {
@@ -29,6 +46,9 @@
         {0.0f, -0.015f, uint32_t(0u - 1000000u)},  // -1,000,000 wraps
         {0.0f, 5000.0f, uint32_t(500000ull * 1000000ull)},  // 5e11 wraps
         {123.456f, 78.9f, uint32_t(12345u + 1000000ull * 7890u)},
+        // Different cells can share a key: (0, 1) and (1,000,000, 0) both give 1,000,000.
+        {0.005f, 0.015f, 1000000u},
+        {10000.005f, 0.005f, 1000000u},
     };
     for (const Case& c : cases) EXPECT_EQ(PointLookup::Key(c.x, c.y), c.key) << c.x << ", " << c.y;
 }
@@ -109,6 +129,39 @@
     EXPECT_EQ(lookup.Find(Vector2f(1.0f, 1.0f)), -1);
 }
 
+TEST(CuttingLookup, DistantPointsWithTheSameKeyStayApart)
+{
+    const Vector2f nearOrigin(0.005f, 0.015f);
+    const Vector2f distant(10000.005f, 0.005f);
+    ASSERT_EQ(PointLookup::Key(nearOrigin.x, nearOrigin.y), PointLookup::Key(distant.x, distant.y));
+
+    PointLookup lookup;
+    lookup.Insert(nearOrigin, 4);
+    EXPECT_EQ(lookup.Find(distant), -1);
+    lookup.Insert(distant, 5);
+    EXPECT_EQ(lookup.Find(nearOrigin), 4);
+    EXPECT_EQ(lookup.Find(distant), 5);
+}
+
+TEST(CuttingLookup, EveryPointOfALargeLookupIsFound)
+{
+    // 0.002 packs many points into each cell; 0.5 gives each point its own cell, so that the table
+    // must grow.
+    for (float spacing : {0.002f, 0.5f}) {
+        const std::vector<Vector2f> points = GridPoints(64, spacing);
+        PointLookup lookup;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(lookup.Find(points[i]), -1) << spacing << ", point " << i;
+            lookup.Insert(points[i], int(i));
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector2f shifted(points[i].x + 0.0005f, points[i].y - 0.0005f);
+            ASSERT_EQ(lookup.Find(points[i]), int(i)) << spacing;
+            ASSERT_EQ(lookup.Find(shifted), int(i)) << spacing;
+        }
+    }
+}
+
 TEST(CuttingLookup, AddVertexStoresEachPointOnceAndCopiesAreIndependent)
 {
     CuttingPlane plane;
@@ -129,6 +182,21 @@
     EXPECT_TRUE(plane.shells.empty());
 }
 
+TEST(CuttingLookup, CopyOfALargePlaneOutlivesClearingTheOriginal)
+{
+    const std::vector<Vector2f> points = GridPoints(64, 0.5f);
+    CuttingPlane plane;
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(plane.AddVertex(points[i]), int(i));
+
+    CuttingPlane copy = plane;
+    plane.Clear();
+    for (size_t i = 0; i < points.size(); ++i) ASSERT_EQ(copy.AddVertex(points[i]), int(i));
+    EXPECT_EQ(copy.vertices.size(), points.size());
+
+    EXPECT_TRUE(plane.pointLookup.Empty());
+    EXPECT_EQ(plane.AddVertex(points.back()), 0);  // numbering starts over
+}
+
 TEST(CuttingLookup, CopiedPlaneOwnsItsShellTrees)
 {
     CuttingPlane plane;
